Scenery in the two gate scenes is scattered without regard to what already stands there. In the meadow, trees can grow out of ponds, and cottages and windmills can stand in ponds, in trees or in each other. At dusk, boats and water gates can be stuck inside sea stacks or each other. These pieces should stand clear of one another wherever their stretch of the track has room; a tree that would be in a pond may simply be left out. Scenery whose spot is still clear should keep its present place, so that the regenerated scenes change as little as possible.

Each of these pieces is placed from its own draws, and nothing remembers where the earlier pieces went. Ponds take an x between 20 and 90 m on either side and a z between 0 and 1000. Cottages take an x between 24 and 60 m and a z between -40 and 1000. The two ranges overlap almost entirely, so a cottage in the water is a matter of luck. The same holds for trees, whose x is drawn without looking at the ponds, and for windmills.

Dusk has the same problem. The nearer sea stacks stand 12 to 40 m from the centre line, boats 14 to 60 m and water gates 16 to 30 m. The stacks come first, and the harbour is scattered over them without any test.

What is missing is a record of the ground already taken. I add a small `Plots` class that holds circles on the ground. `Claim` records a circle, `Free` tells whether a new circle overlaps a recorded one, and `Settle` finds a clear place for a piece and claims it. Circles are enough here: most pieces are turned by a random angle, and a circle covers every angle without any rotation arithmetic.

The obvious way out of a collision is to draw a new position until one fits. I reject it because both scenes run on one random stream, so a single extra draw would shift everything placed after it. One cottage in a pond would then rearrange the rest of the meadow. `Settle` instead slides the piece along z in steps of 1 m, first ahead and then back at each distance, and draws nothing. A piece whose spot is clear is returned exactly where its draws put it.

Here is an example for the meadow. Take a pond at x = 35, z = 505 with r = 15, and a cottage drawn at x = 30, z = 500. The centres are about 7.1 m apart, so today the cottage stands in the water. With a reach of 5 for the cottage, the centres have to be at least 20 m apart. The slide tries both directions at each distance and first succeeds 15 m back, at z = 485, where the distance is about 20.6 m.

Here is one for dusk. A stack of width 6 at x = 20, z = 300 claims a radius of 6 * 0.71 + 2, which is 6.26 m. A boat drawn at x = 22, z = 301 is now inside the rock. With its reach of 2.5 it needs 8.76 m. Seven metres ahead gives only about 8.25 m, and eight metres ahead gives about 9.2 m, so the boat ends at z = 309.

Trees need a different answer. They stand in rows, and sliding each of them out of a pond would pile them up at its rim, so a tree in a pond is left out instead. A tree at x = 12, z = 498 beside a pond at x = 25, z = 500 with r = 15 is about 13.2 m from the centre, less than the 18 m it needs, and it is dropped. The tree is still built before the test, because the builder and its arguments make draws that the rest of the scene depends on.

Trees must also not be tested against each other. Their rows are close and their crowns may touch, so a test against all claims would thin out the woods badly. I therefore take a copy of the claims, `water`, while it holds the ponds only, and test the trees against that copy. Each planted tree then claims its place in `plots`, which is what the cottages and mills look at. The counter `n` still advances only for a planted tree, so the names stay free of gaps, although trees after a dropped one get a lower number.

The slide needs limits, or a piece could leave the part of the scene it belongs to. Cottages keep to -40 .. 1000 and boats to -40 .. 1050, the same limits as their draws. A mill keeps to the 80 m its z is drawn from, so two mills remain at least 120 m apart along the track. A water gate is drawn from 40 m but may slide within 80 m of the start of its stretch. The stretches are 120 m apart, so neighbouring gates still keep at least 40 m between them.

It can happen that no place in the stretch is clear, most likely for a mill or a gate with its short range. `Settle` then returns the drawn place and claims it, which is what happens today. Dropping the piece would be the alternative, but there are only five mills and nine gates, and a missing landmark seems worse to me than a rare overlap.

For the reaches I use one value for each kind of piece, measured for its largest form. The sizes of a cottage are probably drawn inside its builder, so the caller doesn't know them, and passing them out would mean moving draws. Sea stacks vary much more, and `SeaStack` receives the width anyway, so it claims its own footprint. The width and height stay arguments of the same call, which leaves their draws untouched. A pond claims the circle of its long half axis `r`; that is somewhat too much along z, where it measures only 0.7 of `r`, but it errs on the safe side.

Pieces placed later in a scene get the remaining room, so the order of the groups matters: ponds, trees, cottages, mills, and at dusk stacks, boats, gates. This is the existing order, and I keep it because changing it would reorder the draws. It also means that a cottage which has moved can displace a later one that was clear before. That effect stays local, since no draw changes.

The visible result is in the generated scene files, `Scenes/Meadow.json` and `Scenes/Dusk.json`, which have to be written again. If something compares stored scenes with the output of `BuildScenes`, it needs the new files, and that still has to be checked. The signature of `BuildScenes` does not change, so its callers are not affected.

A test should build the scenes and read the positions back. In the meadow, no tree may be nearer to a pond's centre than the pond's half width plus 3 m, and every mill's z must lie within its own 80 m. For cottages, mills, boats and gates, the test should compare the distances with the sum of the reaches, and accept an overlap only where the whole stretch is blocked. Building twice must give the same text both times, since the slide depends only on the draws and the claims.

@@ -28,6 +28,59 @@
 int Side() {
     return Engine::Random::Range(0, 2) == 0 ? -1 : 1;
 }
+
+// How far a piece reaches from its centre on the ground, in metres, taken from the largest form
+// its builder can give it. A builder that grows has to be matched here.
+constexpr double kTreeReach = 3.0;     // half the widest crown
+constexpr double kCottageReach = 5.0;  // half the diagonal of the largest roof
+constexpr double kMillReach = 7.0;     // the circle of the sails, in front of the tower
+constexpr double kBoatReach = 2.5;     // half the diagonal of the hull
+constexpr double kGateReach = 5.5;     // half the longest top beam
+
+// The ground already taken in a scene, as circles seen from above; heights play no part. Nothing
+// here draws a random number. A piece whose place is taken slides along z in fixed steps instead
+// of drawing again, so the stream, and with it the rest of the scene, stays as it was.
+class Plots {
+public:
+    void Claim(V3 at, double radius) {
+        m_circles.push_back({at.x, at.z, radius});
+    }
+
+    // Whether a circle around `at` overlaps none of the claimed ones. Touching is allowed.
+    bool Free(V3 at, double radius) const {
+        for (const Circle& c : m_circles) {
+            if (std::hypot(at.x - c.x, at.z - c.z) < radius + c.radius) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Claims and returns the free place nearest to `at` along z, within zFrom .. zTo. At equal
+    // distance the one further along the track wins. If the whole stretch is taken, the piece
+    // stays at `at`: an overlap is better than a missing landmark.
+    V3 Settle(V3 at, double radius, double zFrom, double zTo) {
+        for (double slide = 0; slide <= zTo - zFrom; slide += kSlideStep) {
+            for (double dz : {slide, -slide}) {
+                const V3 place{at.x, at.y, at.z + dz};
+                if (place.z >= zFrom && place.z <= zTo && Free(place, radius)) {
+                    Claim(place, radius);
+                    return place;
+                }
+            }
+        }
+        Claim(at, radius);
+        return at;
+    }
+
+private:
+    static constexpr double kSlideStep = 1.0;
+
+    struct Circle {
+        double x, z, radius;
+    };
+    std::vector<Circle> m_circles;
+};
 
 // Both scenes fill this by position, so the field order is part of the contract: swapping fogStart
 // and fogEnd, or two of the sky colours, would still compile.
@@ -190,18 +243,25 @@
                          crop ? "Materials/meadow_field" : "Materials/meadow_grass_dark")
                          .Rotate({0, Rand(-20, 20), 0}));
     }
+    // Fields are flat and may lie under anything, so the ponds are the first to claim ground.
+    Plots plots;
     for (int i = 0; i < 8; ++i) {
         const double r = Rand(10, 22);
+        const V3 at{Side() * Rand(20, 90), kGroundY + 0.08, Rand(0, 1000)};
+        // The circle of the long half axis. Along z the pond is narrower, which leaves a bank.
+        plots.Claim(at, r);
         // A pond's top is 0.13 above the ground and a field's 0.10, so where the two overlap the
         // water shows on top.
-        fields.Child(Cylinder("Pond" + std::to_string(i),
-                              {Side() * Rand(20, 90), kGroundY + 0.08, Rand(0, 1000)},
-                              {r * 2, 0.1, r * 1.4}, "Materials/meadow_water"));
+        fields.Child(Cylinder("Pond" + std::to_string(i), at, {r * 2, 0.1, r * 1.4},
+                              "Materials/meadow_water"));
     }
     // ToJson captures the group as it stands, so each group is filled completely before it is
     // pushed. The same holds for the groups that follow.
     objects.push_back(fields.ToJson());
 
+    // Trees may crowd each other but not stand in a pond, so they are tested against this copy,
+    // which holds the ponds alone. What they claim themselves goes into `plots`.
+    const Plots water = plots;
     Node woods("Woods");
     int n = 0;
     // The step is drawn afresh for each row, which keeps the rows 5 to 9 m apart and irregular.
@@ -217,26 +277,39 @@
             // Most trees stand near the track; a few wander out into the fields.
             const double x = side * (Engine::Random::Range(0, 3) == 0 ? Rand(22, 70) : Rand(9, 18));
             const V3 at{x, kGroundY, z + Rand(-2, 2)};
-            if (Engine::Random::Range(0, 3) == 0) {
-                woods.Child(Poplar("Poplar" + std::to_string(n++), at, Rand(7, 11)));
-            } else {
-                woods.Child(RoundTree("Tree" + std::to_string(n++), at, Rand(4, 7), Rand(3.5, 6),
-                                      Engine::Random::Range(0, 2) == 0));
+            const bool poplar = Engine::Random::Range(0, 3) == 0;
+            const std::string number = std::to_string(n);
+            // The tree is built before its place is tested. One that is dropped has then made all
+            // its draws, and what follows it does not shift.
+            const Node tree = poplar
+                                  ? Poplar("Poplar" + number, at, Rand(7, 11))
+                                  : RoundTree("Tree" + number, at, Rand(4, 7), Rand(3.5, 6),
+                                              Engine::Random::Range(0, 2) == 0);
+            if (!water.Free(at, kTreeReach)) {
+                continue;
             }
+            plots.Claim(at, kTreeReach);
+            woods.Child(tree);
+            ++n;
         }
     }
     objects.push_back(woods.ToJson());
 
     Node village("Village");
+    // Cottages and mills keep clear of the ponds, the trees and each other.
+    const double from = -40, to = 1000;
     for (int i = 0; i < 18; ++i) {
-        village.Child(Cottage("Cottage" + std::to_string(i),
-                              {Side() * Rand(24, 60), kGroundY, Rand(-40, 1000)}));
+        const V3 drawn{Side() * Rand(24, 60), kGroundY, Rand(from, to)};
+        const V3 at = plots.Settle(drawn, kCottageReach, from, to);
+        village.Child(Cottage("Cottage" + std::to_string(i), at));
     }
     for (int i = 0; i < 5; ++i) {
         // Each mill has its own 200 m stretch and moves at most 80 m within it, so two mills are
-        // never closer than 120 m along the track.
-        village.Child(Windmill("Windmill" + std::to_string(i),
-                               {Side() * Rand(26, 55), kGroundY, 40 + i * 200 + Rand(0, 80)}));
+        // never closer than 120 m along the track. Sliding to a free place keeps to the same 80 m.
+        const double start = 40 + i * 200;
+        const V3 drawn{Side() * Rand(26, 55), kGroundY, start + Rand(0, 80)};
+        const V3 at = plots.Settle(drawn, kMillReach, start, start + 80);
+        village.Child(Windmill("Windmill" + std::to_string(i), at));
     }
     objects.push_back(village.ToJson());
 
@@ -273,7 +346,11 @@
 
 // --- Dusk ----------------------------------------------------------------------------------
 
-Node SeaStack(const std::string& name, V3 at, double height, double width) {
+// A stack stands exactly where it is put and claims that ground for whatever is placed later. Half
+// the diagonal of its foot is at most 0.71 of the width; the two metres more allow for the
+// offset and the tilt of the tiers.
+Node SeaStack(const std::string& name, V3 at, double height, double width, Plots& plots) {
+    plots.Claim(at, width * 0.71 + 2);
     Node stack(name);
     stack.At(at).Rotate({0, Rand(0, 90), 0});
     const int tiers = 3;
@@ -348,18 +425,21 @@
     }
     objects.push_back(glints.ToJson());
 
+    // Stacks may merge into larger rocks, so they only claim ground. The harbour below is what has
+    // to keep clear of them.
+    Plots plots;
     Node rocks("Rocks");
     int n = 0;
     for (double z = kSceneStart + 30; z < kSceneEnd - 100; z += Rand(14, 26)) {
         const int side = Side();
         rocks.Child(SeaStack("Stack" + std::to_string(n++), {side * Rand(12, 40), kGroundY, z},
-                             Rand(10, 26), Rand(4, 8)));
+                             Rand(10, 26), Rand(4, 8), plots));
         // The second stack, when drawn, goes on the opposite side, farther out and larger, which
         // gives the view depth without crowding the track.
         if (Engine::Random::Range(0, 2) == 0) {
             rocks.Child(SeaStack("Stack" + std::to_string(n++),
                                  {-side * Rand(50, 150), kGroundY, z + Rand(-6, 6)}, Rand(20, 45),
-                                 Rand(10, 22)));
+                                 Rand(10, 22), plots));
         }
     }
     objects.push_back(rocks.ToJson());
@@ -378,13 +458,20 @@
     objects.push_back(mountains.ToJson());
 
     Node harbour("Harbour");
+    // Boats and gates keep clear of the stacks and of each other.
+    const double from = -40, to = 1050;
     for (int i = 0; i < 14; ++i) {
-        harbour.Child(
-            Boat("Boat" + std::to_string(i), {Side() * Rand(14, 60), kGroundY, Rand(-40, 1050)}));
+        const V3 drawn{Side() * Rand(14, 60), kGroundY, Rand(from, to)};
+        const V3 at = plots.Settle(drawn, kBoatReach, from, to);
+        harbour.Child(Boat("Boat" + std::to_string(i), at));
     }
     for (int i = 0; i < 9; ++i) {
-        harbour.Child(WaterGate("WaterGate" + std::to_string(i),
-                                {Side() * Rand(16, 30), kGroundY, 30 + i * 120 + Rand(0, 40)}));
+        // A gate is drawn in the first 40 m of its 120 m stretch. The stacks are dense here, so it
+        // may slide as far as 80 m, which still leaves 40 m to the next stretch.
+        const double start = 30 + i * 120;
+        const V3 drawn{Side() * Rand(16, 30), kGroundY, start + Rand(0, 40)};
+        const V3 at = plots.Settle(drawn, kGateReach, start, start + 80);
+        harbour.Child(WaterGate("WaterGate" + std::to_string(i), at));
     }
     objects.push_back(harbour.ToJson());
 
